The tests for the day cells, the hour bar and the clock are thin at the ends of their ranges, where an off-by-one error would show. The day of year of a cell is checked for a single date, in a month that starts on Monday. No test covers an hour bar time that falls before the selected day, the clock at the last second of a day and at the midnight after it, or a common year's day line on 1 January and 1 March. Please cover those ends, so that a slip there fails a test. Existing checks must stay.

The weakest spot is the day cell test. Its one check expects CellDOY(61, 31, 1) to be 91, and firstCell is 1 there. A version that ignored firstCell and returned monthFirstDoy + cell - 1 would also give 61 + 31 - 1 = 91, so the check cannot show that the month's starting weekday is taken into account. That argument is the one most likely to be mishandled, because it changes from month to month.

Months that start on other weekdays settle this. Since Monday is cell 1, Sunday is cell 0 and Saturday is cell 6. In 2004, February starts on a Sunday with day 32 of the year, and May starts on a Saturday with day 122. The faulty formula gives 59 for 29 February in cell 28, where 60 is right. For 31 May in cell 36 it gives 157, where 152 is right. I take the first and last day of February, March and May, plus 31 December, which must come out as 366 in a leap year. The existing 31 March check becomes one row of that table with the same arguments and the same expected 91.

HourBarUT has checks at 1260 and 0 minutes for a zone 6 hours west, and at 720 minutes for a zone 10 hours east. Their expected values are 1.125, 0.25 and about 0.083, so a result above one day is covered but a negative one is not. A version that added a whole day to negative results would pass all three. Local midnight 10 hours east should give -10 / 24, about -0.417, because the function is documented as minutes / 1440 + zoneDays with no wrapping. I pair it with minute 1439 in the western zone, about 1.249, so that both ends of the bar are held to the plain sum.

For the clock, the neighbouring checks cover 00:00:30 on the selected date and three dates that differ from now by day, month or year. What they leave open is the change of day itself. At 23:59:59 on 9 March the value must be 1439 for that date, and rounding the seconds up would give 1440 instead. At 00:00:00 on 10 March the result must be empty for 9 March and 0 for 10 March. The distinction between empty and 0 matters here, because 0 is a valid position of the bar. I construct the midnight value directly rather than adding a second to the earlier one, so the test does not lean on date arithmetic in the local time zone.

The day line table has three leap year rows but only one for a common year, 31 December. Two more rows balance it. Day 1 with yearLength 366 gives 364 days remaining, and day 60 gives 305. The latter matches the 305 of 1 March in a leap year, as it should, since the two kinds of year have the same length from March onwards. I leave out a day with exactly one day remaining, because the wording for a single day is a separate question from the counting.

For the day cells I prefer a table with SCOPED_TRACE over a run of bare calls. The day line test already works that way, and three adjacent integers are hard to read without a name beside them. The hour bar and clock cases are few and each pair tells its own story, so they read better as small separate tests with a comment that explains the boundary.

The expected values follow from the documented behaviour of these functions and from the 2004 calendar, so the program itself should need no change. The floating point checks keep the 1e-15 tolerance of their neighbours, which is still several rounding steps wide for a value near 1.25.

@@ -18,6 +18,8 @@
         {"31 December of a leap year", 366, 367, "Day 366  0 days remain"},
         {"31 December of a common year", 365, 366, "Day 365  0 days remain"},
         {"1 March of a leap year", 61, 367, "Day 61  305 days remain"},
+        {"1 January of a common year", 1, 366, "Day 1  364 days remain"},
+        {"1 March of a common year", 60, 366, "Day 60  305 days remain"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -34,6 +36,13 @@
     EXPECT_NEAR(ui::HourBarUT(720, -10 / 24.0), 0.5 - 10 / 24.0, 1e-15);
 }
 
+TEST(HourBarUT, RunsPastBothEndsOfTheDay) {
+    // The sum is not wrapped into one day: midnight 10 hours east falls on
+    // the universal day before, 23:59 6 hours west on the day after.
+    EXPECT_NEAR(ui::HourBarUT(0, -10 / 24.0), -10 / 24.0, 1e-15);
+    EXPECT_NEAR(ui::HourBarUT(1439, 6 / 24.0), 1439 / 1440.0 + 0.25, 1e-15);
+}
+
 TEST(ClockHourBar, FollowsTheMinuteOnlyOnToday) {
     const QDateTime now(QDate(2004, 3, 9), QTime(17, 42, 59));
     EXPECT_EQ(ui::ClockHourBarValue(now, 2004, 3, 9), 17 * 60 + 42);  // seconds dropped
@@ -41,6 +50,16 @@
     EXPECT_EQ(ui::ClockHourBarValue(now, 2004, 3, 10), std::nullopt);
     EXPECT_EQ(ui::ClockHourBarValue(now, 2004, 4, 9), std::nullopt);
     EXPECT_EQ(ui::ClockHourBarValue(now, 2005, 3, 9), std::nullopt);
+}
+
+TEST(ClockHourBar, LeavesTheOldDateAtMidnight) {
+    // The last second of 9 March is still in minute 1439 of that day; one
+    // second later today is 10 March, and the bar is back at 0.
+    const QDateTime lastSecond(QDate(2004, 3, 9), QTime(23, 59, 59));
+    EXPECT_EQ(ui::ClockHourBarValue(lastSecond, 2004, 3, 9), 1439);
+    const QDateTime midnight(QDate(2004, 3, 10), QTime(0, 0, 0));
+    EXPECT_EQ(ui::ClockHourBarValue(midnight, 2004, 3, 9), std::nullopt);
+    EXPECT_EQ(ui::ClockHourBarValue(midnight, 2004, 3, 10), 0);
 }
 
 TEST(HoverMemory, ANewDateOnlyOnceAndAnyFirstDate) {
@@ -56,8 +75,25 @@
 }
 
 TEST(DayCells, DateAndDayOfYearOfACell) {
-    // March 2004 starts on a Monday (cell 1), day 61 of the year.
-    EXPECT_EQ(ui::CellDOY(61, 31, 1), 91);
+    struct Case {
+        const char* name;
+        int monthFirstDoy, cell, firstCell;
+        int want;
+    };
+    // Months of 2004, a leap year. Cell 0 is a Sunday, cell 6 a Saturday.
+    const Case kCases[] = {
+        {"1 February, a Sunday", 32, 0, 0, 32},
+        {"29 February", 32, 28, 0, 60},
+        {"1 March, a Monday", 61, 1, 1, 61},
+        {"31 March", 61, 31, 1, 91},
+        {"1 May, a Saturday", 122, 6, 6, 122},
+        {"31 May", 122, 36, 6, 152},
+        {"31 December", 336, 33, 3, 366},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::CellDOY(c.monthFirstDoy, c.cell, c.firstCell), c.want);
+    }
 }
 
 }  // namespace
